The lock tests for HD Intercom and Audio Boost check that a row is disabled, but they do not go on to press it, so a locked switch that still stored its bit would pass them. After a press, those tests and the 0x3215 accessory test also look at only a few chosen rows, although the grid is meant to show what a rebuild would. Please cover presses on these locked switches, in both directions and with the lock coming from the record itself. Please also have these tests compare the whole grid with a fresh build after the presses that lock and unlock rows.

The tests around the audio mix and the HD speaker accessory are about locking. Turning the mix on disables HD Intercom, and turning the accessory on disables Audio Boost and enables the equaliser. What they check is the `enabled` flag of the one or two rows named by a local index, for Audio Boost also its switch state and label, together with a few words of the working copy. That leaves two gaps.

The first gap is the point of the lock. `enabled` is only a flag in the grid model, and what protects the setting is that `ApplySwitchPress` refuses the press when it is told the switch is disabled. The mix test asserts that `grid.rows[hdIntercom].enabled` is false and then moves straight on to turning the mix off. The accessory test does the same with `boost`. If a locked press still wrote its bit on these products, both tests would stay green.

The second gap is the rest of the grid. The declaration of `ApplySwitchPress` promises that the grid after a press shows what a rebuild would. The present checks sample that promise at the rows where the author expected movement. A stale lock or a wrong switch value on any other row would go unnoticed, and so would an effect that hits the wrong neighbour, as long as the sampled rows come out right.

For the second gap I want one helper, `ExpectAsRebuilt`, which builds the rows again from the working copy and compares them with the grid row by row. It looks at the label's name, whether the row is a choice, the switch state, the selection and the enabling. It takes a short text naming the press, so a failure says which step went wrong and on which grid row.

I considered adding more single-row expectations instead, such as the row two below the mix. That would repeat the grid tables inside the test and would need changing whenever a table gains a row. The fresh build is already the reference for what the page should show, so comparing against it needs no new knowledge of where rows stand.

The helper must not call `Rebuild` on the grid it examines, because that would repair the very difference it is looking for. It therefore calls `BuildGridRows` with the device's context and takes the grid by const reference. It leaves the option lists of a choice out, because the gap here concerns values and locks. The existing single-row checks stay, since they state the intended direction. A comparison alone would accept a press that did nothing at all, provided the builder agreed with the words.

I put the comparison after both mix presses, after both accessory presses and after both presses on the 0x3215 accessory. In that last test the present lines check row 2 on a freshly built grid, which shows that the words are right but says nothing about the grid that took the press. Comparing that grid closes the distance between the two.

For the first gap I prefer a test of its own over extra presses inside the existing ones. In those two tests the lock on HD Intercom or Audio Boost always results from a press made a moment before. On the real page it just as often comes from the record read from the device, with the mix or the accessory already on. A separate test can set the locking bit in the words, build the grid and start from there, which also exercises the builder's rule without any effect having run.

The cases follow the lock positions the file already uses. The audio mix is bit 11 of word 1 and locks HD Intercom, whose own bit is bit 11 of word 0. The HD speaker accessory is bit 10 of word 3 and locks Audio Boost, whose own bit is bit 10 of word 0. The table covers 0x3110 on several firmware versions, 0x3146, 0x3140 and 0x3215. The last is included because its HD Intercom is also locked by the mix, and it needs accessory code 8 to show the right rows.

Take 0x3110 at firmware 1.1 with word 1 holding 2048, where HD Intercom is row 4. The test starts with word 0 at 0 and then again at 3072, which is bits 10 and 11 together. In the second run, choosing Enable and then Disable on row 4 must both return false and leave word 0 at 3072. The present mix test stops at the flag for this product, so a press that cleared bit 11 and left 1024 would not be caught by it. With the new test, the word comparison fails at w0.

The accessory shows the same on the comparison side. For 0x3110 at firmware 3.2 in state 4, word 0 starts at 0x50000001 and becomes 0x50000401 once the accessory is on. Today the test then looks at rows 14 and 16, the neighbours of row 15. If the press also left row 12 locked by mistake, the present lines would pass, whereas the comparison reports grid row 12 and names the accessory press.

There is one trap in how a press is simulated. `Press` moves the row's box before it asks whether the row is enabled, so after a refused press the fake grid shows the attempted choice while the words still hold the old one. That comes from the helper, because the user cannot move a disabled switch. The test therefore remembers the box, puts it back after each refused press and only then compares the grid. Without that step, one of the two directions would fail for a reason unrelated to the rules.

A test that only proves nothing happened can pass for the wrong reason, for instance when the row number points at a switch without effect. So I finish each case by clearing the locking word, rebuilding and pressing the same row away from what it shows. The row must now be enabled, and word 0 must differ by exactly the row's own bit: 3072 becomes 1024 for HD Intercom and 2048 for Audio Boost. Using exclusive-or keeps this independent of whether a set bit means Enable or Disable, which matters because Audio Boost stores its off state as 1.

For the refused presses I compare all `kConfigWordCount` words with a copy taken beforehand, since a stray write could land in the locking word as easily as in word 0. The return value has to be false as well, because a press that changes nothing gives the page no reason to refresh. All of this rests on behaviour that the rules already promise, so I expect no change to the program. The opening comment should mention the locked switches and the comparison, and `<vector>` becomes a direct include because the helper names that type.

@@ -4,10 +4,13 @@
 // Intercom, the HD speaker accessory turning Audio Boost off and making it
 // anew, the audio mix and HD audio turning each other off with a rebuild,
 // the accessory codes of w4, 0x3221's Audio Boost in w0, and what rows
-// without a switch rule do.
+// without a switch rule do. Locked switches take no press, and after the
+// presses that lock and unlock rows the whole grid is held against one built
+// anew.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/settings/click_rules.h"
 #include "model/settings/grid_rows.h"
@@ -38,6 +41,21 @@
 bool Press(const Device& device, CDeviceSettings& working, FakeGrid& grid, int row, bool chooseEnable) {
   grid.SetBoxChecked(row, !chooseEnable);
   return ApplySwitchPress(device.Context(), working, row, !grid.rows[static_cast<std::size_t>(row)].enabled, grid);
+}
+
+// The grid as the press left it shows what one built anew from the working
+// copy would: each row's name, switch or selection, and lock.
+void ExpectAsRebuilt(const Device& device, const CDeviceSettings& working, const FakeGrid& grid, const char* press) {
+  const std::vector<GridRowModel> rebuilt = BuildGridRows(device.Context(), working);
+  ASSERT_EQ(grid.rows.size(), rebuilt.size()) << press;
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << press << ", grid row " << i);
+    EXPECT_EQ(std::string(grid.rows[i].label.name), rebuilt[i].label.name);
+    EXPECT_EQ(grid.rows[i].choice, rebuilt[i].choice);
+    EXPECT_EQ(grid.rows[i].switchOn, rebuilt[i].switchOn);
+    EXPECT_EQ(grid.rows[i].selection, rebuilt[i].selection);
+    EXPECT_EQ(grid.rows[i].enabled, rebuilt[i].enabled);
+  }
 }
 
 struct HelpCase {
@@ -207,9 +225,11 @@
     EXPECT_EQ(working.m_words[1], Bit(11));
     EXPECT_EQ(working.m_words[0], Bit(11));
     EXPECT_FALSE(grid.rows[hdIntercom].enabled);
+    ExpectAsRebuilt(device, working, grid, "audio mix on");
     Press(device, working, grid, c.mixRow, false);
     EXPECT_EQ(working.m_words[1], 0);
     EXPECT_TRUE(grid.rows[hdIntercom].enabled);
+    ExpectAsRebuilt(device, working, grid, "audio mix off");
   }
 }
 
@@ -244,6 +264,7 @@
     EXPECT_FALSE(grid.rows[boost].switchOn) << "Audio Boost made anew, Disable chosen";
     EXPECT_EQ(grid.rows[boost].label.name, std::string("g_textAudioBoost"));
     EXPECT_TRUE(grid.rows[equalizer].enabled);
+    ExpectAsRebuilt(device, working, grid, "accessory on");
 
     EXPECT_TRUE(Press(device, working, grid, c.row, false));
     EXPECT_EQ(working.m_words[3], 0x60000000 | Bit(14));
@@ -251,6 +272,68 @@
     EXPECT_TRUE(grid.rows[boost].enabled);
     EXPECT_FALSE(grid.rows[boost].switchOn);
     EXPECT_FALSE(grid.rows[equalizer].enabled);
+    ExpectAsRebuilt(device, working, grid, "accessory off");
+  }
+}
+
+// A locked switch takes no press: HD Intercom while the audio mix is on,
+// Audio Boost while the HD speaker accessory is on. The lock comes from the
+// record here, not from a press before. Neither choice stores anything or
+// refreshes the page, whatever the row's own bit holds; with the lock gone
+// the same row stores its bit again.
+TEST(ClickRules3110Switches, ALockedSwitchTakesNoPress) {
+  struct Case {
+    int product;
+    FirmwareVersion firmware;
+    int state;
+    int code;
+    int row;
+    int ownBit;  // the row's bit in w0
+    int lockWord;
+    int lockBit;
+  };
+  const Case cases[] = {
+      // HD Intercom, locked by the audio mix
+      {0x3110, Version(1, 1), 3, 0, 4, 11, 1, 11},
+      {0x3110, Version(2, 1), 3, 0, 5, 11, 1, 11},
+      {0x3110, Version(3, 4), 4, 0, 4, 11, 1, 11},
+      {0x3146, Version(1, 0), 3, 0, 4, 11, 1, 11},
+      {0x3140, Version(1, 0), 3, 0, 5, 11, 1, 11},
+      {0x3215, Version(4, 3), 3, 8, 7, 11, 1, 11},
+      // Audio Boost, locked by the HD speaker accessory
+      {0x3110, Version(3, 2), 4, 0, 14, 10, 3, 10},
+      {0x3110, Version(3, 4), 3, 0, 15, 10, 3, 10},
+      {0x3146, Version(1, 0), 3, 0, 15, 10, 3, 10},
+  };
+  for (const Case& c : cases) {
+    for (const int word0 : {0, Bit(10) | Bit(11)}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.product << std::dec << " row " << c.row << " w0 "
+                                        << word0);
+      const Device device = Headset(c.product, c.firmware, c.code, 0, c.state);
+      CDeviceSettings working;
+      working.m_words[0] = word0;
+      working.m_words[c.lockWord] = Bit(c.lockBit);
+      const CDeviceSettings before = working;
+      FakeGrid grid(device.Context(), working);
+      const std::size_t row = static_cast<std::size_t>(c.row);
+      ASSERT_TRUE(grid.HasBox(c.row));
+      ASSERT_FALSE(grid.rows[row].enabled);
+
+      const bool checked = grid.BoxChecked(c.row);
+      for (const bool chooseEnable : {true, false}) {
+        EXPECT_FALSE(Press(device, working, grid, c.row, chooseEnable));
+        for (int w = 0; w < kConfigWordCount; ++w) EXPECT_EQ(working.m_words[w], before.m_words[w]) << "w" << w;
+        // Press moved the box, which a locked switch of the page does not.
+        grid.SetBoxChecked(c.row, checked);
+        ExpectAsRebuilt(device, working, grid, "a locked press");
+      }
+
+      working.m_words[c.lockWord] = 0;
+      grid.Rebuild();
+      ASSERT_TRUE(grid.rows[row].enabled);
+      Press(device, working, grid, c.row, grid.BoxChecked(c.row));  // the choice not shown
+      EXPECT_EQ(working.m_words[0], word0 ^ Bit(c.ownBit));
+    }
   }
 }
 
@@ -327,11 +410,13 @@
   EXPECT_EQ(working.m_words[0], Bit(0) | Bit(10));
   EXPECT_FALSE(grid.rows[1].switchOn) << "Audio Boost made anew, Disable chosen";
   EXPECT_TRUE(BuildGridRows(device.Context(), working)[2].switchOn);
+  ExpectAsRebuilt(device, working, grid, "accessory on");
 
   EXPECT_TRUE(Press(device, working, grid, 2, false));
   EXPECT_EQ(working.m_words[4], 0x0190 | 10);
   EXPECT_EQ(working.m_words[0], Bit(0) | Bit(10));
   EXPECT_FALSE(BuildGridRows(device.Context(), working)[2].switchOn);
+  ExpectAsRebuilt(device, working, grid, "accessory off");
 }
 
 // The partner microphone stores microphone code 9 (Enable) or 8 (Disable)
